The tests for optest, signst and signs barely separate a position in ls from the constraint number stored there. The signst and signs tests list constraints in natural order, so both numbers agree, and every negative-ratio row in the optest table picks position 1. Partial ranges are hardly checked either. A mix-up between the two indexings would pass unnoticed, although the solver's lists are permuted in practice. Please cover all three routines with permuted lists and with ranges that leave positions out, including a zero weight outside the range given to optest, and keep the existing checks.

The three routines share one convention: they walk positions j1..j2 of ls, take the constraint i = |ls(j)| at each position, and read or write r, w and e at i. The sign of ls(j) tells which bound the constraint refers to. An implementation can go wrong here by using j where i belongs, or by ignoring part of the range. The tests should make both mistakes visible, and at present they mostly do not.

The signst test uses the list {1, -2, 3, -4} and the signs test uses {1, -2, 3, -4, 5}. In both, |ls(j)| equals j, so a routine that writes r(j) from w(j) gives the same result as one that writes r(i) from w(i). The expected values there are right, but they cannot tell the two readings apart. The solver exchanges constraints as it goes, so a list in natural order is the exception in real use.

The optest table is better, because its list {3, -1, 2} is permuted. However, each of its rows with a negative ratio expects q = 1. The tie rule, that the first position wins, is therefore tested only where the winner is also the first position examined. I want a row in which position 1 loses and the tie lies further back. With r = {-4, -2, 1} and e = {2, 1, 1}, constraints 1 and 2 both have ratio -2. They stand at positions 2 and 3, while constraint 3 at position 1 has ratio 1. The expected result is rmin = -2 and q = 2, which is neither the first position nor the number of the winning constraint.

For the range of optest I use four constraints in the list {3, -1, 2, -4}, with ratios -4, -1, -3 and -2 by position. The whole list gives -4 at position 1, positions 2..4 give -3 at position 3, and position 4 alone gives -2 at position 4. A version that always started at position 1 would return -4 and 1 for the second range, and one that counted q from j1 would return 2 there instead of 3. Every ratio is exact in binary floating point, so equality is the right comparison.

The zero-weight test already has the data for another range check. Constraint 1 has e = 0 and stands at position 2, while constraint 2 has r = -5 and e = 1 and stands at position 1. Today the test examines both positions and expects the message and minus infinity. If I then examine position 1 alone, the result must be rmin = -5 and q = 1, and the captured output must not contain the message. The contract reports zero weights among the constraints examined, so a report about one outside the range would be misleading.

For signst I choose the list {3, -1, 4, -2} with w = {1.5e-9, -2, 1.5e-9, 5}, e = {2, 1, 1, 1} and gtol = 1e-9. Constraints 1 and 3 have the same w, but the weight 2 puts the threshold of constraint 1 at 2e-9, so it becomes 0, while constraint 3 keeps 1.5e-9. With sense 1 the correct result is {0, 2, 1.5e-9, 5}. A routine that indexed by position would give {0, 2, 1.5e-9, -5}. The natural-order list gives such a routine no chance to fail.

The partial range of signst is the sharper case. Positions 2..3 hold constraints 1 and 4, so with r filled with 99 beforehand the result must be {0, 99, 99, 5}. Indexing by position would fill the two middle entries and leave the outer ones at 99. I refill r before every case, so a value left by one call cannot satisfy the next one.

For signs the list is {5, -3, 1, -2, 4} with w = {2, 3, -4, 1e-12, -5} and tol = 1e-12. With sense 1 the full range gives {2, -3, 4, 0, -5}, where the entry equal to tol vanishes because the contract uses <=. Positions 2..3 hold constraints 3 and 1, so only w(3) changes, to 4, and w(4) keeps its 1e-12. The existing partial-range check in natural order looks only at w(1) and w(4), so a call that did nothing would pass it. I also want w(2) = -2 and w(3) = 0 there.

I considered swapping the natural-order lists for permuted ones inside the existing tests. That would cover the same ground, but the simple cases are easy to read and point directly at a sign error when they fail. Separate tests keep them intact, and a failure in a new one points to indexing or range handling. Small tables suit the new cases because they differ only in range, sense and expected values, and the range is printed with any vector mismatch.

All expectations follow from the contracts of the three routines, so no solver code has to change. I leave out empty ranges, since the task is about ranges that skip some positions. Comparing whole vectors for signst and signs matters, because entries that must stay untouched are as much a part of the result as those that are written. The opening comment of the tests should state the distinction between positions and constraints, so that a later case is not written with a natural-order list by habit.

@@ -1,5 +1,6 @@
 // Choice of the constraint to free and orientation of multipliers and
-// denominators.
+// denominators.  The routines walk positions of ls but index r, w and e by
+// constraint, so each is also run on a permuted list and on a part of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
       {{-2.0, 5.0, -1.0}, {2.0, 1.0, 1.0}, -1.0, 1},  // equal ratios -1: first position
       {{-3.0, 1.0, -1.0}, {6.0, 1.0, 1.0}, -1.0, 1},  // r(1)/e(1) = -0.5 loses to -1
       {{-1.0, 1.0, -4.0}, {1.0, 1.0, 2.0}, -2.0, 1},  // weights decide: -2 at constraint 3
+      {{-4.0, -2.0, 1.0}, {2.0, 1.0, 1.0}, -2.0, 2},  // tie behind position 1
   };
   IVec ls{3, -1, 2};
   for (const Case& c : cases) {
@@ -35,6 +37,25 @@
     optest(1, 3, c.r, c.e, ls, rmin, q);
     EXPECT_EQ(rmin, c.rmin);
     EXPECT_EQ(q, c.q);
+  }
+}
+
+TEST(Optest, ExaminesOnlyTheGivenPositions) {
+  // Ratios by position: -4 (constraint 3), -1 (1), -3 (2), -2 (4).
+  IVec ls{3, -1, 2, -4};
+  const RVec r{-1.0, -6.0, -4.0, -2.0}, e{1.0, 2.0, 1.0, 1.0};
+  struct Case {
+    int j1, j2;
+    double rmin;
+    int q;
+  };
+  const Case cases[] = {{1, 4, -4.0, 1}, {2, 4, -3.0, 3}, {4, 4, -2.0, 4}};
+  for (const Case& c : cases) {
+    double rmin = 7.0;
+    int q = 99;
+    optest(c.j1, c.j2, r, e, ls, rmin, q);
+    EXPECT_EQ(rmin, c.rmin) << c.j1 << ".." << c.j2;
+    EXPECT_EQ(q, c.q) << c.j1 << ".." << c.j2;
   }
 }
 
@@ -50,6 +71,34 @@
   EXPECT_NE(out.find("e(i).eq.0.D0"), std::string::npos);
   EXPECT_EQ(rmin, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(q, 2);  // position 2 holds constraint 1, the one with e = 0
+  // Position 1 alone: the zero weight lies outside and is not reported.
+  ::testing::internal::CaptureStdout();
+  optest(1, 1, r, e, ls, rmin, q);
+  flush_channels();
+  const std::string rest = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rest.find("e(i).eq.0.D0"), std::string::npos);
+  EXPECT_EQ(rmin, -5.0);
+  EXPECT_EQ(q, 1);
+}
+
+TEST(Signst, IndexesByConstraintAndWritesOnlyTheRange) {
+  // Constraints 3, 1, 4, 2 at positions 1..4 with references +, -, +, -.
+  IVec ls{3, -1, 4, -2};
+  const RVec w{1.5e-9, -2.0, 1.5e-9, 5.0}, e{2.0, 1.0, 1.0, 1.0};
+  struct Case {
+    int j1, j2, sense;
+    RVec want;
+  };
+  const Case cases[] = {
+      {1, 4, 1, {0.0, 2.0, 1.5e-9, 5.0}},  // e(1) = 2 makes w(1) negligible, not w(3)
+      {1, 4, 0, {0.0, -2.0, -1.5e-9, -5.0}},
+      {2, 3, 1, {0.0, 99.0, 99.0, 5.0}},  // constraints 1 and 4 alone
+  };
+  for (const Case& c : cases) {
+    RVec r(4, 99.0);
+    signst(c.j1, c.j2, c.sense, r, w, e, ls, 1e-9);
+    EXPECT_EQ(r.data, c.want.data) << c.j1 << ".." << c.j2 << " sense " << c.sense;
+  }
 }
 
 TEST(Signst, SignFollowsReferenceAndSmallValuesVanish) {
@@ -66,6 +115,26 @@
   EXPECT_EQ(r(1), -2.0);
   EXPECT_EQ(r(2), 2.0);
   EXPECT_EQ(r(4), -3.0);
+}
+
+TEST(Signs, IndexesByConstraintAndWritesOnlyTheRange) {
+  // Constraints 5, 3, 1, 2, 4 at positions 1..5 with references +, -, +, -, +.
+  IVec ls{5, -3, 1, -2, 4};
+  const RVec w0{2.0, 3.0, -4.0, 1e-12, -5.0};
+  struct Case {
+    int j1, j2, sense;
+    RVec want;
+  };
+  const Case cases[] = {
+      {1, 5, 1, {2.0, -3.0, 4.0, 0.0, -5.0}},  // |w(4)| = tol counts as tiny
+      {1, 5, 0, {-2.0, 3.0, -4.0, 0.0, 5.0}},
+      {2, 3, 1, {2.0, 3.0, 4.0, 1e-12, -5.0}},  // constraints 3 and 1 alone
+  };
+  for (const Case& c : cases) {
+    RVec w = w0;
+    signs(c.j1, c.j2, c.sense, w, ls, 1e-12);
+    EXPECT_EQ(w.data, c.want.data) << c.j1 << ".." << c.j2 << " sense " << c.sense;
+  }
 }
 
 TEST(Signs, OrientsByReferenceAndSenseAndZeroesTiny) {
@@ -89,6 +158,8 @@
   signs(2, 3, 1, w, ls, 1e-12);
   EXPECT_EQ(w(1), 2.0);
   EXPECT_EQ(w(4), -3.0);
+  EXPECT_EQ(w(2), -2.0);  // those inside are
+  EXPECT_EQ(w(3), 0.0);
 }
 
 }  // namespace
